The enemy variant test states that limbs, joints and colliders of the runner and the held enemy come from the basic template untouched, yet it only compares the number of limbs. A copy with a changed joint limit or a resized limb collider would pass. Please make the test verify that claim limb by limb, including that each copy is wired to its own bodies. The limb table test should also require every joint to connect to an earlier limb of the same enemy. Finally, show that a runner going limp leaves a basic enemy nearby standing.

The end of the variant test carries the comment "Limbs, joints and colliders come from the basic template untouched", and the two lines under it compare `runner->limbs.size()` and `held->limbs.size()` with `basic->limbs.size()`. That is all the evidence the claim gets. Two lists of equal length can hold different names, following strengths, joints and colliders, so the comment promises far more than the assertions deliver.

This matters because a placed copy exists to override some values and inherit the rest. An override that lands on a limb by accident is the mistake such content invites, and it is hard to spot by eye. The figure would still spawn with the right number of limbs, and one shoulder would simply bend too far.

Take a runner whose right arm has a `swing1Limit` of 60 where the basic enemy has 40. Under the present lines the limb counts are equal, so both expectations hold and the test passes. Under the new lines `ExpectSameLimbs` reaches that limb, `ExpectSameJoint` compares 60 with 40, and the failure is reported with "swing 1" and traces naming the copy and the limb.

I compare each copy with the live basic enemy rather than with a table of numbers in the test. The claim is about inheritance, not about particular values. If someone retunes the basic template, both copies should follow and the test should stay green. A table would fail on every deliberate adjustment and would say nothing more about the copies.

For each limb I check the name, `animationTranslation` and `ragdollTranslation`, the collider and the joint. On the joint that means the anchor, the two axes, and all three fields of each of the four limits. I leave out `connectedAnchor`, because with automatic configuration it is worked out from the current pose when the joint is captured. Comparing it between enemies spawned at different places would bring in rounding that has nothing to do with authored content. The mass of the limb bodies stays out too, since the comment does not name it.

The collider sizes need some thought, because a limb may use a box, a sphere or a capsule. One option is to switch on `shape()` and cast to each type, with a different set of accessors per shape. Instead, `Reach` asks `ClosestPoint` for a point ten metres from the centre along one axis of the collider's object, and measures how far the answer lies from the centre. For a box, a sphere and a capsule alike this is the half extent along that axis, with scale included.

For example, a capsule along y with radius 0.1 and height 0.4, at unit scale, gives reaches of 0.1, 0.2 and 0.1 along x, y and z. If a copy had radius 0.12 instead, the x and z reaches would differ by 0.02, well beyond the 1e-4 tolerance. The tolerance is there because the probe goes through world coordinates and the enemies stand at different positions. Together with `shape()`, `isTrigger()` and `center()`, this describes the collider's geometry.

Equal values alone are not enough, because references have to be remapped when a copy is made. A copy whose joint connects to a body of the basic enemy could have perfectly matching limits. `LimbOf` therefore translates a body into its position in one enemy's own limb list and returns -1 for any other body. Comparing those positions across the two enemies checks both that the joint links the same pair of limbs and that the body belongs to the copy. I also require that the two `ragdoll` bodies differ and that `RagdollCollision` names the copy as its `enemyController`.

The same helper closes a smaller gap in the limb table test. There, the expected connected body is found by walking up from the limb to the nearest `Rigidbody`. If an upper leg sat outside the hips, the walk could end at the enemy's own `animationBody`, and a joint tied to that body would satisfy the present comparison. With the new lines `LimbOf` returns -1 for it and the check for at least 0 fails.

I also require the position found to be less than `i`. `EnemyController` documents the limb list as the depth-first order of the ragdoll's bodies, so a parent always comes before its child. I do not spell out the parent of every limb in the test, because the hierarchy walk already fixes which body is expected and a second table would only repeat the authored skeleton.

Static comparison cannot show that two figures are independent once they simulate, so I add one physics case. A basic enemy and a runner are spawned eight metres apart with `canMove` off, which leaves ample room for a falling body. The player is made immune, both are woken, and after half a second only the runner goes limp through `translationPower`, `canRecover` and `SetActiveFall(true)`. Three seconds later the runner's head has to be below 0.6, while the basic enemy's head has to be above 1.4 and its limbs have to lie within 0.05 of the animated bones.

I use the runner for this case and not the held enemy. I have no basis in these lines for how the held enemy behaves when it is woken on its own, and that would need checking before a test relies on it. The held enemy still gets the full limb comparison, which does not depend on waking it or on stepping the scene after it is spawned.

The helpers are plain functions in the test's anonymous namespace. They use fatal assertions only where a later line would otherwise dereference a null pointer or compare lists of different lengths. Such an assertion ends the helper but not the calling test, so a broken runner does not hide a broken held enemy. The length comparison survives as the first assertion in `ExpectSameLimbs`, so nothing checked today is lost. The opening comment of the test source describes limb tables, joints and physics, so I extend it to mention the placed copies as well.

@@ -1,5 +1,6 @@
-// The authored enemy templates: their limb tables and joints, and how the
-// figures behave in physics once woken.
+// The authored enemy templates: their limb tables and joints, how the figures
+// behave in physics once woken, and what the placed copies keep of the basic
+// enemy.
 #include "engine/physics/character_joint.h"
 #include "tests/enemies/enemy_scene.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 const char* const kEnemies[] = {"Enemy", "EnemyRunner", "EnemyThrower", "EnemyRobot"};
+
+// Where in the enemy's limb list this body stands; -1 for a body that is none of its limbs.
+int LimbOf(const EnemyController& e, const engine::Rigidbody* body) {
+  for (size_t i = 0; i < e.limbs.size(); ++i)
+    if (e.limbs[i].ragdoll.get() == body) return static_cast<int>(i);
+  return -1;
+}
 
 class EnemyTemplate : public ::testing::TestWithParam<const char*> {};
 
@@ -43,6 +51,9 @@
       while (up && !up->GetComponent<engine::Rigidbody>()) up = up->parent();
       ASSERT_NE(up, nullptr);
       EXPECT_EQ(joint->connectedBody(), up->GetComponent<engine::Rigidbody>());
+      const int above = LimbOf(*e, joint->connectedBody());
+      EXPECT_GE(above, 0) << "tied to a limb of this enemy";
+      EXPECT_LT(above, static_cast<int>(i)) << "a limb is listed after the one it hangs off";
     }
   }
   EXPECT_EQ(e->animationTarget->name(), "Hips");
@@ -108,6 +119,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Authored, EnemyTemplate, ::testing::ValuesIn(kEnemies));
 
+// How far a collider reaches from its centre along one of its object's axes:
+// the half extent of a box, a sphere or a capsule alike.
+float Reach(const engine::Collider& c, const Vec3& direction) {
+  const Vec3 centre = c.WorldCenter();
+  return glm::length(c.ClosestPoint(centre + c.WorldRotation() * (10.0f * direction)) - centre);
+}
+
+void ExpectSameCollider(const engine::Collider& copy, const engine::Collider& basic) {
+  EXPECT_EQ(copy.shape(), basic.shape());
+  EXPECT_EQ(copy.isTrigger(), basic.isTrigger());
+  EXPECT_EQ(copy.center(), basic.center());
+  for (const Vec3& direction : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
+    EXPECT_NEAR(Reach(copy, direction), Reach(basic, direction), 1e-4f);
+}
+
+void ExpectSameJoint(const engine::CharacterJoint& copy, const engine::CharacterJoint& basic) {
+  EXPECT_EQ(copy.anchor(), basic.anchor());
+  EXPECT_EQ(copy.axis(), basic.axis());
+  EXPECT_EQ(copy.swingAxis(), basic.swingAxis());
+  auto same = [](const engine::SoftJointLimit& a, const engine::SoftJointLimit& b, const char* which) {
+    EXPECT_FLOAT_EQ(a.limit, b.limit) << which;
+    EXPECT_FLOAT_EQ(a.bounciness, b.bounciness) << which;
+    EXPECT_FLOAT_EQ(a.contactDistance, b.contactDistance) << which;
+  };
+  same(copy.lowTwistLimit(), basic.lowTwistLimit(), "low twist");
+  same(copy.highTwistLimit(), basic.highTwistLimit(), "high twist");
+  same(copy.swing1Limit(), basic.swing1Limit(), "swing 1");
+  same(copy.swing2Limit(), basic.swing2Limit(), "swing 2");
+}
+
+// The same figure limb by limb, built of the copy's own bodies.
+void ExpectSameLimbs(const EnemyController& copy, const EnemyController& basic) {
+  ASSERT_EQ(copy.limbs.size(), basic.limbs.size());
+  for (size_t i = 0; i < basic.limbs.size(); ++i) {
+    const auto& a = copy.limbs[i];
+    const auto& b = basic.limbs[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_FLOAT_EQ(a.animationTranslation, b.animationTranslation);
+    EXPECT_FLOAT_EQ(a.ragdollTranslation, b.ragdollTranslation);
+    ASSERT_TRUE(a.ragdoll && b.ragdoll);
+    EXPECT_NE(a.ragdoll.get(), b.ragdoll.get()) << "each enemy has its own body";
+    auto* contact = a.ragdoll->GetComponent<game::RagdollCollision>();
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->enemyController.get(), &copy);
+    ASSERT_TRUE(a.ragdollCollider && b.ragdollCollider);
+    ExpectSameCollider(*a.ragdollCollider.get(), *b.ragdollCollider.get());
+    auto* joint = a.ragdoll->GetComponent<engine::CharacterJoint>();
+    auto* basicJoint = b.ragdoll->GetComponent<engine::CharacterJoint>();
+    ASSERT_EQ(joint == nullptr, basicJoint == nullptr);
+    if (!joint) continue;
+    EXPECT_EQ(LimbOf(copy, joint->connectedBody()), LimbOf(basic, basicJoint->connectedBody()));
+    ExpectSameJoint(*joint, *basicJoint);
+  }
+}
+
 // The runner and the held enemy are stored as placed copies of the basic one:
 // the basic template is loaded once for all three, and each copy still gets
 // its own values.
@@ -134,8 +201,33 @@
   ASSERT_TRUE(held->triggerCollider && basic->triggerCollider);
   EXPECT_LT(held->triggerCollider->radius(), basic->triggerCollider->radius()) << "caught close, not from afar";
   // Limbs, joints and colliders come from the basic template untouched.
-  EXPECT_EQ(runner->limbs.size(), basic->limbs.size());
-  EXPECT_EQ(held->limbs.size(), basic->limbs.size());
+  for (const EnemyController* copy : {runner, held}) {
+    SCOPED_TRACE(copy == runner ? "EnemyRunner" : "EnemyHeld");
+    ExpectSameLimbs(*copy, *basic);
+  }
+}
+
+// Copies of one figure share nothing in physics: one goes limp, the other stands.
+TEST(EnemyVariants, TheRunnerFallsAloneBesideTheBasicEnemy) {
+  EnemyScene scene;
+  auto still = [](EnemyController& c) { c.canMove = false; };
+  EnemyController* basic = scene.Spawn("Enemy", Vec3(0, 0, 0), still);
+  EnemyController* runner = scene.Spawn("EnemyRunner", Vec3(8, 0, 0), still);
+  ASSERT_TRUE(basic && runner);
+  scene.player->immune = true;
+  scene.Step();
+  basic->Activate(scene.playerBody);
+  runner->Activate(scene.playerBody);
+  scene.StepSeconds(0.5f);
+
+  runner->translationPower = 0.0f;
+  runner->canRecover = false;
+  runner->SetActiveFall(true);
+  scene.StepSeconds(3.0f);
+  EXPECT_LT(runner->limbs[8].ragdoll->position().y, 0.6f) << "fallen";
+  EXPECT_GT(basic->limbs[8].ragdoll->position().y, 1.4f) << "still upright";
+  for (const auto& limb : basic->limbs)
+    EXPECT_LT(glm::length(limb.ragdoll->position() - limb.animation->position()), 0.05f) << limb.name;
 }
 
 }  // namespace
